Reading an image whose pixels are half-precision floats (IL_HALF) currently yields an empty cv::Mat, so the picture is lost even though OpenCV can represent that element type. DevIL images with half-float pixels should be read like the other types, in grey, grey-alpha, RGB, RGBA, BGR and BGRA layouts. The result should be one grey channel or three BGR channels in 32-bit float, with the pixel values preserved, alpha dropped and the top row first. High-dynamic-range pictures are commonly stored this way. Results for the element types that already work must not change.

The element type of the bound DevIL image goes through elementDepthOf, which has cases for types such as IL_INT, IL_FLOAT and IL_DOUBLE but none for IL_HALF. A half-float image therefore reaches the default and gets -1, and devilToMat returns an empty cv::Mat before it looks at the format or the pixels. Nothing is wrong with such an image, and OpenCV has a matching depth, CV_16F. The header promises an empty result only for an element type without a cv::Mat equivalent, so half floats belong among the readable types.

Mapping IL_HALF to CV_16F is necessary but not sufficient. A colour image ends in cv::cvtColor with COLOR_RGB2BGR, and cvtColor does not accept CV_16F, so a mapping alone would replace the empty result with an OpenCV exception. The pixels have to be widened before their channels are reordered. I return CV_32F because every half value is exactly representable as a float, and because IL_FLOAT images already produce that depth, so callers probably cope with it.

The obvious alternative is to ask DevIL for the widening, with ilConvertImage and IL_FLOAT as the target type. I prefer not to rely on that: how well its conversion handles a half-float source, and whether it rescales values on the way, would still have to be checked for the installed library. The same doubt applies to the existing layout step, which calls ilConvertImage while keeping the image's own type. For half floats I leave the DevIL image as it is, wrap its data in a cv::Mat and let convertTo do the widening, which preserves values above 1.0.

Skipping the DevIL layout step means the half-float path meets more layouts than grey and RGB. The channel count can no longer be 1 for IL_LUMINANCE and 3 otherwise, because an RGBA image has four channels and a grey-alpha image has two. A small channelsOf function derives the count from the format. The other element types have already been brought to grey or RGB at that point, so they still get 1 or 3. A half-float image in a layout that channelsOf does not know gives 0 and is returned as empty, which is better than guessing at its memory layout.

After widening, halfToFloat orders the channels by format. RGB and RGBA are swapped to BGR, BGRA loses its alpha, and grey-alpha keeps its first channel. Grey and BGR need nothing more than the widening. The result always owns its memory, since convertTo writes into a new matrix. That is why the grey clone can be skipped for half floats, where it would only be an additional copy. The vertical flip for images whose origin is not the upper left stays ahead of this step and applies to half floats too.

Take an RGB half-float image, two pixels wide and one high, with an upper-left origin and a first pixel of (0.5, 1.0, 2.0). Today elementDepthOf returns -1 and the caller gets an empty matrix. With the new lines the expected size is 2 * 1 * 3 * 2 = 12 bytes, the view is CV_16FC3, and the result is CV_32FC3 with a first pixel of (2.0, 1.0, 0.5). If the same image were RGBA, the expected size would be 16 bytes and the result would again have three channels.

This concerns reading only. The existing tests expect matToDevil to return -1 for a CV_16FC3 matrix, so that direction has to keep refusing half floats, and I do not touch it.

For the same reason, a test cannot build its input through matToDevil and should pass IL_HALF data to ilTexImage directly. It should pin down the CV_32F depth, the channel order for RGB and BGR, the dropped alpha for RGBA, BGRA and grey-alpha, and a value above 1.0. A two-row image with a lower-left origin would cover the flip. An RGB image of 8-bit pixels alongside it would confirm that the ordinary path still yields CV_8UC3.

@@ -15,6 +15,7 @@
     case IL_SHORT: return CV_16S;
     case IL_UNSIGNED_SHORT: return CV_16U;
     case IL_INT: return CV_32S;
+    case IL_HALF: return CV_16F;
     case IL_FLOAT: return CV_32F;
     case IL_DOUBLE: return CV_64F;
     default: return -1;
@@ -45,6 +46,36 @@
     }
 }
 
+// Channels per pixel of a grey or colour layout, 0 for any other.
+int channelsOf(ILint devilFormat)
+{
+    switch (devilFormat) {
+    case IL_LUMINANCE: return 1;
+    case IL_LUMINANCE_ALPHA: return 2;
+    case IL_RGB:
+    case IL_BGR: return 3;
+    case IL_RGBA:
+    case IL_BGRA: return 4;
+    default: return 0;
+    }
+}
+
+// Half-float pixels as 32-bit floats, one grey or three BGR channels. The widening
+// comes first because cv::cvtColor does not take CV_16F.
+cv::Mat halfToFloat(const cv::Mat& pixels, ILint devilFormat)
+{
+    cv::Mat wide;
+    pixels.convertTo(wide, CV_32F);
+    cv::Mat image;
+    switch (devilFormat) {
+    case IL_LUMINANCE_ALPHA: cv::extractChannel(wide, image, 0); return image;
+    case IL_RGB: cv::cvtColor(wide, image, cv::COLOR_RGB2BGR); return image;
+    case IL_RGBA: cv::cvtColor(wide, image, cv::COLOR_RGBA2BGR); return image;
+    case IL_BGRA: cv::cvtColor(wide, image, cv::COLOR_BGRA2BGR); return image;
+    default: return wide;
+    }
+}
+
 }  // namespace
 
 cv::Mat devilToMat()
@@ -54,9 +85,14 @@
         return cv::Mat();
 
     // Palette, BGR(A) and grey-alpha layouts would otherwise come out as indices or
-    // with red and blue swapped: bring everything to grey or RGB first.
+    // with red and blue swapped: bring everything to grey or RGB first. Half floats
+    // keep their layout here, halfToFloat() deals with it.
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    if (format == IL_LUMINANCE_ALPHA) {
+    const bool half = elementDepth == CV_16F;
+    if (half) {
+        if (channelsOf(format) == 0)
+            return cv::Mat();
+    } else if (format == IL_LUMINANCE_ALPHA) {
         if (!ilConvertImage(IL_LUMINANCE, ilGetInteger(IL_IMAGE_TYPE)))
             return cv::Mat();
     } else if (format != IL_LUMINANCE && format != IL_RGB) {
@@ -68,22 +104,25 @@
     // channel count comes from the format.
     const int width = ilGetInteger(IL_IMAGE_WIDTH);
     const int height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const int channels = ilGetInteger(IL_IMAGE_FORMAT) == IL_LUMINANCE ? 1 : 3;
+    const int channels = channelsOf(ilGetInteger(IL_IMAGE_FORMAT));
     const ILubyte* data = ilGetData();
     const double expectedBytes = double(width) * height * channels * CV_ELEM_SIZE1(elementDepth);
     if (width <= 0 || height <= 0 || !data || ilGetInteger(IL_IMAGE_SIZE_OF_DATA) < expectedBytes)
         return cv::Mat();
 
     // One pass over the pixels into memory of our own: the flip or the colour swap
-    // writes the copy, a plain clone only when neither is needed.
+    // writes the copy, a plain clone only when neither is needed. For half floats the
+    // widening always writes a copy.
     const cv::Mat view(height, width, CV_MAKETYPE(elementDepth, channels), const_cast<ILubyte*>(data));
     cv::Mat image;
     if (ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_UPPER_LEFT)
         cv::flip(view, image, 0);
-    else if (channels == 1)
+    else if (channels == 1 && !half)
         image = view.clone();
     else
         image = view;
+    if (half)
+        return halfToFloat(image, format);
     if (channels == 1)
         return image;
     cv::Mat bgr;
